An option line depends on facts that are repeated by hand in several places in the option list. set_options_special has its own lists of ids, so a numeric option missing from them shows no value in the popup. The line order is walked separately for building the lines and for option_pointer_table. The rewrite width 37 also decides how entry names are padded. Each text option or entry list should be described once, and the build should stop when a fixed line number, a setting's kind or the number of lines or flags is wrong. Every line, option text and pointer must stay as it is today.

The tables text_options and entry_lists already say almost everything about lines 59 to 405: the name, the setting id, the way the value is shown, and the order. The weakness is that other code in the file repeats parts of this. Someone who adds an option has to know every repetition, and the compiler helps with very few of them.

The worst case is set_options_special. It refreshes the option texts from two long literal lists, one with 11 ids for decimal numbers and one with 31 ids for single characters and keys. A comment there admits that an option of the number kind missing from the first list keeps an empty popup value. Nothing fails in that case: the popup just shows the name, the equals sign and no value.

The lists are redundant, because the kind of each option already determines its text. Value::number needs the decimal text, Value::character and Value::key_word need the single byte, and Value::protocol needs the vocabulary name. I compare the ids in the two lists with the kinds in text_options, and they agree exactly. One pass over the table that switches on the kind can therefore replace both lists without changing any option text.

The two clock texts fit the same pass, because Value::clock and Value::tree_clock each have one entry in the table. At present they are formatted with snprintf into a 64-byte buffer, while the default commands are separate literals in build_text_lines. One helper that takes the word, row, column and seconds switch can serve both uses. After that nothing in the file needs cstdio, so the include goes too.

The second repetition is the line order. build_text_lines walks text_options and then entry_lists, and make_pointer_table walks them again; a comment warns that a change to one must be followed in the other. setup_help_def adds a third assumption, that entry_lists[3] is the help list. I want one constant table that states, for each line from 59 on, whether it comes from an option or from a list entry, together with its id. The line builder, the pointer table and the help refresh can then all read it.

I consider a visitor function that both walks would call, since it would also remove the duplicate loop. A constexpr table is better here because the compiler can inspect it. The numbers that must hold can then be checked during the build, which a visitor run at start-up cannot offer.

That matters because the present static_assert compares only the size of text_options with line 246. It does not notice two entries that change places, as its own comment says, and it does not cover the entry lists at all. A list with one entry too many would make build_text_lines write past the end of OptionLines at run time. In a constexpr builder the same mistake indexes past the array during constant evaluation, which is a compile error, and a missing entry leaves the last line without a list, which a static_assert catches.

For the order itself I pin known line numbers to ids: clock_option_line, tree_clock_option_line, password_option_line and first_help_option_line from the header, plus the first line of each group. This does not catch a swap of two neighbours inside a group when neither is pinned, and the comment has to say so. Pinning all 347 lines would only copy the table a second time, so I stop at the group starts.

The kinds can be checked as well. setting_kind is already constexpr, and the ids in this table split cleanly: a text line has to name a string setting, and every other line except the two clocks has to name a numeric one. This check is useful because the id of a numeric option is also an index into numeric_texts, so a string setting marked as a number would index outside that array. With the check, such an entry does not compile.

The value 37 is a trap of its own. It is the fill width of the program starter entries, and entry_line also reads it as the signal to leave out the leading blank before one-digit numbers. If someone changed that width to 40, the task_req names would move by one column for no evident reason. What really matters is whether a list goes on to two-digit numbers, which its count already says. With the condition on count, entry 7 of todo is still named " todo7" because that list has 50 entries, and entry 7 of task_req is still "task_req7" because that list has 10.

The flag table has a similar gap. It is declared with option_flag_count elements, so a missing entry leaves the last one zeroed without an error. If I define it as constexpr, which the extern const declaration in the header allows, a static_assert can require the last element to have a name. make_pointer_table then has to stand after that definition so that it can be evaluated at compile time. As a side benefit, option_pointer_table is initialised as a constant and does not depend on start-up order.

Two example inputs show that the values stay the same. With the list clock at row 1, column 37 and seconds off, the present format string gives "clock 0 1 37  NO", with two blanks before NO; the helper must give exactly the same, because the option text is also what the profile line shows. With commun_protocol at 1 the text is COMMUNICATION_MANAGER both ways. With the value 7 the earlier popup text stays in place, and the profile still gets the bare number 7. The range test 0 to 5 stands in two places in this file today, so a small lookup that answers null outside the names can serve both.

Some behaviour has to be kept deliberately. A code of 0 must still give a text of one zero byte, not an empty text, and a key option must still get its single-byte text even though its line shows a key word, because option_text hands that text to the option editor. entry_line must also go on storing the rewritten entry in the setting. setup_help_def must still do nothing while option_popup_lines is null, and must refresh lines 356 to 405 and no others.

The tests already call these functions together, and their expectations should hold unchanged. Good additional tests would check that after set_options_special each line whose pointer is an option text has a non-empty text while commun_protocol lies within 0 to 5, that the pointer at password_option_line is the password as a text setting, and that a clock without seconds keeps its two blanks. The structural mistakes that these checks cover need no run-time test, because each of them then stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into the numbered option lines, in one form for the popup and another for the
  * profile. Three tables in a fixed order (flags, single options, entry lists) decide which setting
- * a line shows, and option_pointer_table gives the way back from line to setting. Numeric settings
+ * a line shows. text_line_plan lays the last two out line by line for all code that needs their
+ * order, and option_pointer_table gives the way back from line to setting. Numeric settings
  * have a separate option text beside their value; set_options_special refreshes these texts and
  * has to run before lines are built from them. set_up_option_popup_rows does this in the right
  * order and publishes the lines through option_popup_lines until free_option_popup_rows withdraws
@@ -11,7 +12,6 @@
 
 #include <crypt.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/clock_thread.h"
@@ -39,7 +39,9 @@
 };
 
 // One line of the range. Its place in text_options is its line number, so an entry put in the
-// middle moves the later ones, and the literals in language/option_editor.cpp must move with them.
+// middle moves the later ones, and the literals in language/option_editor.cpp must move with them,
+// as must the numbers in line_anchors. The kind also decides which option text the entry gets, see
+// refresh_option_text.
 struct TextOption {
   const char* name;
   // For the two clock lines this is clock_option_text or tree_clock_option_text, which name a text
@@ -145,12 +147,6 @@
 #undef CH
 #undef KW
 
-// The first line after text_options: 59 plus 187 entries.
-constexpr int first_list_line = 246;
-// Stops the build when an entry is added or lost without the line numbers being adjusted. It does
-// not notice two entries that changed places.
-static_assert(first_text_option_line + sizeof text_options / sizeof text_options[0] == first_list_line);
-
 // Lines 246..405: the program starter list, the personal and the work todo
 // lists and the help lines.
 struct EntryList {
@@ -158,8 +154,7 @@
   // Entry n has the id first_id + n, so the ids of a list must follow one another without a gap.
   int16_t first_id;
   int count;
-  // The title part of an entry is filled to this width. The value 37 also tells entry_line to
-  // leave out the blank before one-digit numbers.
+  // The title part of an entry is filled to this width.
   int rewrite_width;  // 0: the entries are shown as they are
 };
 constexpr EntryList entry_lists[] = {
@@ -168,6 +163,66 @@
     {"generic", sid::generic0, 50, 40},
     {"help", sid::help0, 50, 0},
 };
+
+// What one of the lines 59..405 shows: an entry of text_options, or entry n of a list. The pointer
+// that does not apply is null.
+struct TextLine {
+  const TextOption* option;
+  const EntryList* list;
+  int n;
+  int16_t id;
+};
+constexpr int text_line_count = option_line_count - first_text_option_line;
+
+// The one place that puts the two tables into line order. An entry too many would index past the
+// end, which a constant expression does not allow, so the build stops.
+constexpr std::array<TextLine, text_line_count> make_text_line_plan() {
+  std::array<TextLine, text_line_count> plan{};
+  int at = 0;
+  for (const TextOption& o : text_options) plan[at++] = {&o, nullptr, 0, o.id};
+  for (const EntryList& list : entry_lists)
+    for (int n = 0; n < list.count; ++n)
+      plan[at++] = {nullptr, &list, n, static_cast<int16_t>(list.first_id + n)};
+  return plan;
+}
+constexpr std::array<TextLine, text_line_count> text_line_plan = make_text_line_plan();
+static_assert(text_line_plan.back().list != nullptr, "text_options and entry_lists have too few entries");
+
+// The line numbers that the header names, and the first line of each group, with the id that has
+// to stand there. Two entries that changed places inside a group go unnoticed if neither is here.
+struct LineAnchor {
+  int line;
+  int16_t id;
+};
+constexpr LineAnchor line_anchors[] = {
+    {first_text_option_line, sid::auto_e_editor_name}, {66, sid::dates_list_title1},
+    {84, sid::format_page_size1}, {90, sid::format_dheader1}, {96, sid::format_header1},
+    {108, sid::format_special_char1}, {118, sid::printer_port}, {139, sid::legal_drives_list},
+    {165, sid::commun_protocol}, {166, sid::n_queue}, {clock_option_line, clock_option_text},
+    {tree_clock_option_line, tree_clock_option_text}, {180, sid::main_frame_name},
+    {185, sid::auto_task_exclusion_list}, {190, sid::mini_help_str}, {196, sid::window_border_horizontal_t},
+    {203, sid::trailer0}, {password_option_line, sid::password}, {214, sid::send_cmd_prog},
+    {220, sid::custom_user_a}, {238, sid::mouse_tree_button1}, {246, sid::task_req0}, {256, sid::todo0},
+    {306, sid::generic0}, {first_help_option_line, sid::help0},
+};
+constexpr bool anchors_hold() {
+  for (const LineAnchor& a : line_anchors)
+    if (text_line_plan[a.line - first_text_option_line].id != a.id) return false;
+  return true;
+}
+static_assert(anchors_hold(), "an option line moved away from its fixed number");
+
+// A text line reads a string setting. Every other kind but the clocks reads a numeric one, whose id
+// is also its index in numeric_texts.
+constexpr bool kinds_fit_ids() {
+  for (const TextLine& l : text_line_plan) {
+    const Value value = l.option ? l.option->value : Value::text;
+    if (value == Value::clock || value == Value::tree_clock) continue;
+    if (setting_kind(l.id) != (value == Value::text ? SettingKind::text : SettingKind::numeric)) return false;
+  }
+  return true;
+}
+static_assert(kinds_fit_ids(), "an option line has a kind that does not fit its setting");
 
 // The settings whose missing text is shown without a value.
 bool shown_without_value(int16_t id) {
@@ -180,6 +235,12 @@
 // Indexed by the value of commun_protocol, 0 to 5: 3 gives MYTE. The names have underscores for
 // blanks, so each is a single word.
 const char* const protocol_names[] = {"CP78", "COMMUNICATION_MANAGER", "E78", "MYTE", "ALMCOPY", "SUPER_ALMCOPY"};
+
+// Null for a value that has no name.
+const char* protocol_name(int protocol) {
+  const int count = static_cast<int>(sizeof protocol_names / sizeof protocol_names[0]);
+  return protocol >= 0 && protocol < count ? protocol_names[protocol] : nullptr;
+}
 
 // The option texts of the numeric settings by id, and the two clock texts.
 std::array<std::string, numeric_setting_table_size> numeric_texts;
@@ -194,6 +255,44 @@
   if (id == tree_clock_option_text) return &tree_clock_option_string;
   if (id >= 0 && id < numeric_setting_table_size) return &numeric_texts[id];
   return nullptr;
+}
+
+// A clock command as its line shows it. " NO" has a leading blank so that both answers take three
+// columns. clock_line_parse splits at blanks and reads it as NO all the same.
+std::string clock_command(const char* word, int row, int column, bool seconds) {
+  return std::string(word) + " 0 " + std::to_string(row) + " " + std::to_string(column) + " " +
+         (seconds ? "YES" : " NO");
+}
+
+// Takes the option text of one option afresh from its setting. There is no default case, so that
+// the compiler can point out a new kind that is not handled here.
+void refresh_option_text(const TextOption& o) {
+  switch (o.value) {
+    case Value::text:
+      // Shown straight from the string setting.
+      return;
+    case Value::number:
+      numeric_texts[o.id] = std::to_string(get_numeric_setting(o.id));
+      return;
+    case Value::character:
+    case Value::key_word:
+      // The single byte of the code, masked to 0 to 255. Code 0 therefore gives a text of one zero
+      // byte, not an empty one.
+      numeric_texts[o.id] = std::string(1, static_cast<char>(get_numeric_setting(o.id) & 0xFF));
+      return;
+    case Value::protocol:
+      // A value without a name leaves the earlier text in place.
+      if (const char* name = protocol_name(get_numeric_setting(o.id))) numeric_texts[o.id] = name;
+      return;
+    case Value::clock:
+      clock_option_string = clock_command("clock", list_clock_row.load(), list_clock_column.load(),
+                                          list_clock_seconds_shown.load() != 0);
+      return;
+    case Value::tree_clock:
+      tree_clock_option_string = clock_command("tree_clock", tree_clock_row.load(), tree_clock_column.load(),
+                                               tree_clock_seconds_shown.load() != 0);
+      return;
+  }
 }
 
 // Measures with display_width and not by bytes, so the columns line up on the screen. printer_port
@@ -279,7 +378,7 @@
     }
     case Value::protocol:
       // Outside 0 to 5 there is no name to write, so the profile gets the bare number.
-      if (form == Form::profile && (value < 0 || value > 5)) return head + std::to_string(value);
+      if (form == Form::profile && !protocol_name(value)) return head + std::to_string(value);
       return head + option_text(o.id);
     case Value::key_word:
       return head + key_word(value);
@@ -310,8 +409,10 @@
   return padded(title + separator, width) + " " + program;
 }
 
-std::string entry_line(const EntryList& list, int n, const std::string& prefix, Form form) {
-  const int16_t id = static_cast<int16_t>(list.first_id + n);
+// For a line of text_line_plan that has a list.
+std::string entry_line(const TextLine& source, const std::string& prefix, Form form) {
+  const EntryList& list = *source.list;
+  const int16_t id = source.id;
   std::string value;
   // Empty slots are left empty: rewriting would put a separator in them, and count_filled in
   // language/option_editor.cpp would then count them as used.
@@ -321,41 +422,30 @@
     // agree.
     set_text_setting(id, value);
   }
-  std::string name = std::string(list.word) + std::to_string(n);
-  // Entries 0 to 9 get a leading blank to line up with 10 to 49. The task_req list ends at 9 and
-  // needs none.
-  if (list.rewrite_width != 37 && n < 10) name = " " + name;
+  std::string name = std::string(list.word) + std::to_string(source.n);
+  // Where a list goes on to two-digit numbers, entries 0 to 9 get a leading blank to line up with
+  // them. The task_req list ends at 9 and needs none.
+  if (list.count > 10 && source.n < 10) name = " " + name;
   return prefix + name + " = " + (form == Form::popup ? "\"" + value + "\"" : profile_quoted_text(value));
 }
 
-// Fills the lines from 59 to the end, in the order that make_pointer_table repeats; change one and
-// the other must follow. The flag lines before them belong to set_up_options_array_onoff.
+// One of the lines 59..405 by its line number.
+std::string text_line(int line, const std::string& prefix, Form form) {
+  const TextLine& source = text_line_plan[line - first_text_option_line];
+  return source.option ? text_option_line(*source.option, prefix, form) : entry_line(source, prefix, form);
+}
+
+// Fills the lines from 59 to the end. The flag lines before them belong to
+// set_up_options_array_onoff.
 void build_text_lines(OptionLines& lines, const std::string& prefix, int reset_clock, Form form) {
   // The default commands replace both clock texts before the loop copies them into their lines.
   // The row, column and seconds variables are not touched here.
   if (reset_clock) {
-    clock_option_string = prefix + "clock 0 1 37 YES";
-    tree_clock_option_string = prefix + "tree_clock 0 0 61 YES";
-  }
-  int line = first_text_option_line;
-  for (const TextOption& o : text_options) lines[line++] = text_option_line(o, prefix, form);
-  for (const EntryList& list : entry_lists)
-    for (int n = 0; n < list.count; ++n) lines[line++] = entry_line(list, n, prefix, form);
-}
-
-// Walks the three tables in line order and notes for each line where its text lives. Flags become
-// flag_word, string options and list entries text_setting, and the remaining kinds option_text,
-// whose new text stays in this file until the option editor carries it into the number.
-std::array<OptionPointer, option_line_count> make_pointer_table() {
-  std::array<OptionPointer, option_line_count> t{};
-  int line = 0;
-  for (const OptionFlag& f : option_flag_table) t[line++] = {OptionTarget::flag_word, f.id};
-  for (const TextOption& o : text_options)
-    t[line++] = {o.value == Value::text ? OptionTarget::text_setting : OptionTarget::option_text, o.id};
-  for (const EntryList& list : entry_lists)
-    for (int n = 0; n < list.count; ++n)
-      t[line++] = {OptionTarget::text_setting, static_cast<int16_t>(list.first_id + n)};
-  return t;
+    clock_option_string = prefix + clock_command("clock", 1, 37, true);
+    tree_clock_option_string = prefix + clock_command("tree_clock", 0, 61, true);
+  }
+  for (int line = first_text_option_line; line < option_line_count; ++line)
+    lines[line] = text_line(line, prefix, form);
 }
 
 // Texts longer than this are written in pieces joined by `|`, so that no
@@ -367,9 +457,9 @@
 // Takes the id and the shown name from the same word, so they cannot drift apart.
 #define FLAG(n) {sid::n, #n}
 // The index is the line number, 0 to 58, and switch_flag tests some of these numbers as literals.
-// An entry too many fails to compile, but a missing one would leave the last entry zeroed without
-// an error.
-const OptionFlag option_flag_table[option_flag_count] = {
+// An entry too many fails to compile. A missing one would leave the last entry zeroed, which the
+// static_assert after the table catches.
+constexpr OptionFlag option_flag_table[option_flag_count] = {
     FLAG(main_frame_tree_enabled), FLAG(readonly_enabled), FLAG(hidden_enabled), FLAG(system_enabled),
     FLAG(directories_enabled), FLAG(archive_enabled), FLAG(spcopy_after_ts_enabled), FLAG(spcopy_ts_enabled),
     FLAG(spcopy_size_enabled), FLAG(spcopy_exact_enabled), FLAG(secure_delete_enabled), FLAG(command_line_rtn),
@@ -388,9 +478,28 @@
     FLAG(pulldown_mode2_flag), FLAG(pulldown_mode3_flag), FLAG(default_help_flag),
 };
 #undef FLAG
-
-// Stands after option_flag_table, text_options and entry_lists because it is built from them.
-const std::array<OptionPointer, option_line_count> option_pointer_table = make_pointer_table();
+static_assert(option_flag_table[option_flag_count - 1].name != nullptr, "option_flag_table has too few entries");
+
+namespace {
+
+// Notes for each line where its text lives. Flags become flag_word, string options and list
+// entries text_setting, and the remaining kinds option_text, whose new text stays in this file
+// until the option editor carries it into the number.
+constexpr std::array<OptionPointer, option_line_count> make_pointer_table() {
+  std::array<OptionPointer, option_line_count> t{};
+  int line = 0;
+  for (const OptionFlag& f : option_flag_table) t[line++] = {OptionTarget::flag_word, f.id};
+  for (const TextLine& l : text_line_plan) {
+    const bool is_text = !l.option || l.option->value == Value::text;
+    t[line++] = {is_text ? OptionTarget::text_setting : OptionTarget::option_text, l.id};
+  }
+  return t;
+}
+
+}  // namespace
+
+// Stands after option_flag_table and text_line_plan because it is built from them at compile time.
+constexpr std::array<OptionPointer, option_line_count> option_pointer_table = make_pointer_table();
 
 // Used for the popup's flag lines; the profile lines are built with an indent of 0.
 int16_t option_flag_indent = 10;
@@ -412,36 +521,7 @@
 // Without this call the popup would show empty or outdated numbers.
 void set_options_special() {
   TRACE_FUNC();
-  const int protocol = get_numeric_setting(sid::commun_protocol);
-  // A value outside 0 to 5 leaves the earlier text in place.
-  if (protocol >= 0 && protocol <= 5) numeric_texts[sid::commun_protocol] = protocol_names[protocol];
-  // Every option of the number kind has to be in this list, or its popup value stays empty.
-  for (int16_t id : {sid::num_secure_writes, sid::show_file_number_lines, sid::blanker_securewait_time,
-                     sid::dates_popup_warning_time, sid::blanker_interval, sid::n_queue, sid::num_files_sort_search_msg,
-                     sid::max_maketree_line_width, sid::max_maketree_num_lines, sid::mouse_delay, sid::thread_sleep})
-    numeric_texts[id] = std::to_string(get_numeric_setting(id));
-  // These texts hold the single byte of the code, masked to 0 to 255. Code 0 therefore gives a
-  // text of one zero byte, not an empty one.
-  for (int16_t id :
-       {sid::stat_separator, sid::todo_separator, sid::mark_character, sid::hpfs_character, sid::mouse_list_button1,
-        sid::mouse_list_button2, sid::mouse_list_buttond1, sid::mouse_list_buttond2, sid::mouse_tree_button1,
-        sid::mouse_tree_button2, sid::mouse_tree_buttond1, sid::mouse_tree_buttond2, sid::custom_user_a,
-        sid::custom_user_b, sid::mouse_key1_ch, sid::mouse_key2_ch, sid::mouse_key3_ch, sid::mouse_key4_ch,
-        sid::mouse_key5_ch, sid::mouse_key6_ch, sid::mouse_key7_ch, sid::mouse_key8_ch, sid::thermom_character,
-        sid::format_dualpage_center_char, sid::window_border_horizontal_t, sid::window_border_horizontal_b,
-        sid::window_border_vertical, sid::window_border_top_left, sid::window_border_top_right,
-        sid::window_border_bot_left, sid::window_border_bot_right})
-    numeric_texts[id] = std::string(1, static_cast<char>(get_numeric_setting(id) & 0xFF));
-  // Large enough for either command even with two integers of full length.
-  char text[64];
-  // " NO" has a leading blank so that both answers take three columns. clock_line_parse splits at
-  // blanks and reads it as NO all the same.
-  std::snprintf(text, sizeof text, "clock 0 %d %d %s", list_clock_row.load(), list_clock_column.load(),
-                list_clock_seconds_shown.load() ? "YES" : " NO");
-  clock_option_string = text;
-  std::snprintf(text, sizeof text, "tree_clock 0 %d %d %s", tree_clock_row.load(), tree_clock_column.load(),
-                tree_clock_seconds_shown.load() ? "YES" : " NO");
-  tree_clock_option_string = text;
+  for (const TextOption& o : text_options) refresh_option_text(o);
 }
 
 // Rebuilds one flag line, or all of them for all_option_flags. Any other number outside the flag
@@ -469,9 +549,9 @@
   TRACE_FUNC();
   // Without an open popup there are no lines to refresh, and the next one builds its own.
   if (!option_popup_lines) return;
-  const EntryList& help = entry_lists[3];
-  for (int n = 0; n < help.count; ++n)
-    (*option_popup_lines)[first_help_option_line + n] = entry_line(help, n, prefix, Form::popup);
+  // The help lines are the last ones, so they run to the end of the array.
+  for (int line = first_help_option_line; line < option_line_count; ++line)
+    (*option_popup_lines)[line] = text_line(line, prefix, Form::popup);
 }
 
 // There is nothing to release: the option texts are strings that live as long as the program.
